The text mode tests do not cover parts of what `ConvertText` promises. They should check that converting part of a buffer leaves the bytes past the span alone, even when the span ends inside a double-byte character. They should also check that blanking stops at a 0 byte and that an unknown mode keeps the text. Otherwise, an overrun into neighbouring data could go unnoticed.

The header says that `ConvertText` works in place, up to the first 0 byte or the end of the span, and that any mode other than the three named ones keeps the text. The cases in `EdgesOfTheConversion` go through `Converted(c.in, c.mode)`, which receives only a string and a mode. A case therefore has no way to ask for a span that is shorter than its text, and the end of the span is only tested where the string ends too.

That matters most for a high byte in last position. The present `kTextBlank` case turns `"A\xA4\xA4" "B\xC8"` into `"A  B "`, so `\xC8` becomes a blank with no byte after it inside the text. If the conversion also blanked the byte after `\xC8`, it would write over the terminator of the `std::string`, and `EXPECT_EQ` on two strings would not notice, because the terminator is not part of the comparison. The check needs real data behind the span.

I therefore want a separate test that calls `ConvertText` on the front of a four-byte Big5 text and compares the whole buffer. With a length of 3 in `kTextBlank`, the expected result is three blanks followed by the untouched fourth byte, whereas an overrun would give four blanks and fail. With a length of 3 in `kTextGb2312`, I expect the GB2312 pair for 长, one blank for the lead byte that is cut off, and again the original fourth byte. A length of 2 ends between the characters, so the second one must stay Big5 in both modes. A length of 0 must change nothing. I could give `Converted` an optional length instead, but only this test would use it, and a direct call shows plainly where the span ends.

The other two gaps fit the existing table, since they need only a text and a mode. The `kTextBlank` case there has no 0 byte in it, so I add `"A\xA4\xA4\0\xA4\xA4"`, where the first pair becomes two blanks and the pair behind the 0 stays. That string needs an explicit length of 6, because a plain literal would be cut at the 0. For unknown modes I take 3 and -1, one on each side of the valid range, with a text that holds a full pair and a lone high byte. Both must come back as they went in.

The expected GB2312 bytes come from `Iconv`, so the new test needs no hand-written table values. I assert first that the Big5 text has four bytes, because the lengths 2 and 3 only mean what the comments say if that holds. The failure message names the mode and the length, since the buffer is the same in every case and would not identify the one that failed. `ConvertText` itself needs no change: each expectation follows from its stated contract.

@@ -46,6 +46,31 @@
   }
 }
 
+TEST(TextModes, BytesPastTheSpanStay) {
+  const std::string big5 = Iconv("長江", "BIG5", "UTF-8");
+  const std::string first = Iconv("长", "GB2312", "UTF-8");
+  ASSERT_EQ(big5.size(), 4u);
+  struct Case {
+    std::size_t length;  // of the span; the buffer always holds both characters
+    int mode;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0, corlette::kTextGb2312, big5},
+      // the span ends between the two characters
+      {2, corlette::kTextBlank, "  " + big5.substr(2)},
+      {2, corlette::kTextGb2312, first + big5.substr(2)},
+      // the span ends inside the second character
+      {3, corlette::kTextBlank, "   " + big5.substr(3)},
+      {3, corlette::kTextGb2312, first + " " + big5.substr(3)},
+  };
+  for (const Case& c : cases) {
+    std::string text = big5;
+    corlette::ConvertText(std::span(text.data(), c.length), c.mode);
+    EXPECT_EQ(text, c.out) << "mode " << c.mode << ", length " << c.length;
+  }
+}
+
 TEST(TextModes, EdgesOfTheConversion) {
   const std::string replacement(reinterpret_cast<const char*>(corlette::kGb2312Replacement), 2);
   struct Case {
@@ -63,7 +88,12 @@
       {"\xA4\x30x", corlette::kTextGb2312, "\xA4\x30x"},
       // mode 0: every high byte and the byte after it
       {"A\xA4\xA4" "B\xC8", corlette::kTextBlank, "A  B "},
+      // and it stops at a 0 as well
+      {std::string("A\xA4\xA4\0\xA4\xA4", 6), corlette::kTextBlank, std::string("A  \0\xA4\xA4", 6)},
       {"A\xA4\xA4", corlette::kTextBig5, "A\xA4\xA4"},
+      // a mode that does not exist keeps the text
+      {"A\xA4\xA4\xC8", 3, "A\xA4\xA4\xC8"},
+      {"A\xA4\xA4\xC8", -1, "A\xA4\xA4\xC8"},
   };
   for (const Case& c : cases) EXPECT_EQ(Converted(c.in, c.mode), c.out) << c.in;
 }
